The streamed-sound tests that walk the whole captured mix do not watch both speakers properly. Three of them read only the left output channel, so a right channel that is silent, late or swapped would pass, and one of those three looks at only every second frame. No streamed test plays a stereo file either, although the ring and the refill have to keep left and right samples in step. Please make those checks cover both channels of every frame, and cover stereo sounds that loop, end, and seek while playing or paused, including 8-bit ones that end.

The tests that compare the whole mix share one pattern: they take `CapturedSound()`, which is interleaved 16-bit stereo, and loop over its frames. In the looping test, the long-sound test and the refused-seek test, the loop compares `out[2 * i]` and nothing else. That index is the left sample of frame `i`. The right sample sits at `out[2 * i + 1]` and is never compared in those loops.

The consequence is easy to show with one value. In the looping test, frame 4 should carry the ramp sample 5. If the mix held 5 on the left and 0 on the right, the present assertion would compare 5 with 5 and pass. A check of both channels compares the right sample as well, finds 0 instead of 5, and names the channel and the frame in its message.

I have to be sure that a mono sample really belongs in both channels before I assert it. The 8-bit test settles that: it walks every value of `out`, not every second one, and expects `0x40 * 256` for all of the first 8820 values. Those are 4410 frames with the same value on both sides. So the stricter expectation for mono files follows from a check that the suite already makes.

The refused-seek test has a second gap. Its loop advances `i` by 2, so odd frames are skipped. The expected value is `1 + 2205 + i / 2`, where integer division gives each sample two output frames. The long-sound test uses the same `i / 2` mapping and checks each frame's left sample, so the odd frames are predictable: frame 1 should repeat the value of frame 0, which is 2206. I can therefore check every frame there too.

Frame counts are also uneven. The looping and refused-seek tests assert the size of the capture, but the long-sound and 8-bit tests only loop up to `out.size()`. If the capture were empty, their loops would check nothing. Four steps of 52920 frames make 211680 frames, and the 8-bit test advances 44100, so both counts are known and can be asserted.

Rather than repeat a stricter loop four times, I want one helper, `ExpectFrames`, which takes the expected number of frames and a function from frame index to expected left and right samples. It reads the capture itself, asserts the size and then asserts both channels. The expected pair is an `OutputFrame`, and two small functions, `MonoRamp` and `StereoRamp`, say what a file made by `Ramp16` holds at a given frame. Each test then states only its own mapping, such as `i % 13230` for the loop.

I considered just adding a second `ASSERT_EQ` to each existing loop. That would be shorter for the mono tests, but the stereo cases need the same walk with two different values per frame, and the size assertion would have to be copied as well. The helper keeps the comparison in one place. Its assertions return only from the helper when they fail, which is harmless: it is called after the playback steps, and the few lines that follow in a test do not depend on it.

The larger gap is stereo itself. A stereo 16-bit frame is four bytes, and a refill or a rewind that is off by two bytes would swap the speakers, something a mono file cannot reveal. `Ramp16` suits this well when its samples are read as interleaved pairs: frame `i` holds `1 + 2 * i` on the left and `2 + 2 * i` on the right, so a swap, a gap and a repeat each give a wrong value. I use 44.1 kHz for the ramp files so that every output frame is exactly one source frame.

The first stereo case loops 13230 frames for four seconds, which goes past the end of the three-second ring and joins the end of the data to its start many times. At 176400 bytes per second the ring should be 529200 bytes, the value that `RingSize` is already held to, so I also check the size of the buffer that is actually made. At frame 13230 the expected pair is back to 1 and 2.

The second case is a sound longer than the ring that ends by itself. 154350 frames last 3.5 seconds, and I move on in the same four steps of 52920 frames as the mono test, so no step lands exactly on the end. Both channels must follow the ramp up to frame 154349 and be silent from there to frame 211679. The ramp exceeds 16 bits on the way, but the expected value is cast to `std::int16_t` and wraps in the same way as the stored samples.

The third case is the seek, and the position matters. `CWaveStream::SetCurrentPos` promises to round down to whole sample frames, so I want a position where that rounding does something. At 1505 ms, 176400 bytes per second give byte 265482, which is two bytes past a frame boundary. Rounded down, this is frame 66370, whose left and right samples are 1669 and 1670 after the 16-bit wrap. Without the rounding the left speaker would start with 1670, the sample meant for the right one. A position of 1500 ms would fall exactly on a frame and prove nothing about this.

The same test then pauses the sound, seeks to 505 ms and resumes. That is byte 89082, again two bytes into a frame, so playback has to start at frame 22270. Pausing first exercises the path where the new position waits for `Resume`, and I check that the seek does not start the sound. I capture only 441 frames after each start, which is far less than the ring holds, so the test does not need to wait for the refill thread there.

The last case is 8-bit stereo, where silence is the byte 0x80 and not 0. I give the left channel 0xC0 and the right channel 0x40, which lie equally far above and below that midpoint. The expected mix is `0x40 * 256` on the left and its negative on the right for 4410 output frames, then zero in both. Opposite signs make a swapped pair visible, and the silence after the end shows whether both channels settle at the midpoint.

All of this stays within the tests. No production behaviour needs to move, the mono files and the playback steps stay as they are, and the samples compared today are still compared with the same values. The helper needs `std::pair` and names `std::vector` directly, so I include `<utility>` and `<vector>` for them. Waiting is still done through `Step`, `Advance` and `WaitUntil`, so the new cases add no timing assumption of their own on a slow machine.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_factory.h"
 #include "sound/sound_stream_factory.h"
@@ -51,6 +53,35 @@
     }
 }
 
+// The left and the right sample of one frame of the mix.
+using OutputFrame = std::pair<std::int16_t, std::int16_t>;
+
+constexpr OutputFrame kSilence{0, 0};
+
+// Frame `frame` of a mono file of Ramp16 samples: it plays in both channels.
+OutputFrame MonoRamp(std::size_t frame) {
+    const auto sample = static_cast<std::int16_t>(1 + frame);
+    return OutputFrame(sample, sample);
+}
+
+// Frame `frame` of a stereo file of Ramp16 samples: the ramp runs through
+// left and right in turn, so swapped channels show as well as gaps.
+OutputFrame StereoRamp(std::size_t frame) {
+    return OutputFrame(static_cast<std::int16_t>(1 + 2 * frame), static_cast<std::int16_t>(2 + 2 * frame));
+}
+
+// The captured mix is `frames` long and holds the expected samples in both
+// channels of every frame.
+void ExpectFrames(std::size_t frames, const std::function<OutputFrame(std::size_t)>& expected) {
+    const std::vector<std::int16_t> out = platform::headless::CapturedSound();
+    ASSERT_EQ(out.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const OutputFrame frame = expected(i);
+        ASSERT_EQ(out[2 * i], frame.first) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], frame.second) << "right, frame " << i;
+    }
+}
+
 class StreamSoundTest : public HeadlessSoundTest {
 protected:
     KTL::counted_ptr<CSoundBase> Streamed(const std::string& name) {
@@ -77,11 +108,7 @@
     s->SetLooping(true);
     ASSERT_EQ(s->Play(), 0);
     Advance(*s, 44100 * 4);  // past the end of the three-second ring
-    const auto out = platform::headless::CapturedSound();
-    ASSERT_EQ(out.size(), 44100u * 4 * 2);
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(1 + i % 13230)) << "frame " << i;
-    }
+    ExpectFrames(44100 * 4, [](std::size_t i) { return MonoRamp(i % 13230); });
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
 }
@@ -94,11 +121,7 @@
     ASSERT_EQ(s->Play(), 0);
     for (int i = 0; i < 4; ++i) Step(*s, 52920);
     ASSERT_TRUE(WaitUntil([&] { return !s->IsPlaying(); }));
-    const auto out = platform::headless::CapturedSound();
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        const std::int16_t expected = i < 154350 ? static_cast<std::int16_t>(1 + i / 2) : 0;
-        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-    }
+    ExpectFrames(52920 * 4, [](std::size_t i) { return i < 154350 ? MonoRamp(i / 2) : kSilence; });
     EXPECT_EQ(s->GetCurrentPos(), 0);
 }
 
@@ -120,10 +143,7 @@
     ASSERT_EQ(s->Play(), 0);
     Advance(*s, 44100);
     ASSERT_TRUE(WaitUntil([&] { return !s->IsPlaying(); }));
-    const auto out = platform::headless::CapturedSound();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < 8820 ? 0x40 * 256 : 0) << i;
-    }
+    ExpectFrames(44100, [](std::size_t i) { return i < 4410 ? OutputFrame(0x40 * 256, 0x40 * 256) : kSilence; });
 }
 
 TEST_F(StreamSoundTest, AFormatTheMixerCannotPlayFailsPlay) {
@@ -223,12 +243,71 @@
     Step(*s, 2205);
     ASSERT_FALSE(HasFatalFailure()) << "no refill thread after the refusal";
     Advance(*s, 44100 * 3 - 2205);
-    const auto out = platform::headless::CapturedSound();
-    ASSERT_EQ(out.size(), 44100u * 3 * 2);
-    for (std::size_t i = 0; i < out.size() / 2; i += 2) {
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(1 + 2205 + i / 2)) << "frame " << i;
-    }
-    s->Stop();
+    ExpectFrames(44100 * 3, [](std::size_t i) { return MonoRamp(2205 + i / 2); });
+    s->Stop();
+}
+
+TEST_F(StreamSoundTest, AStereoSoundLoopsOnWithEachSampleInItsOwnChannel) {
+    // 0.3 s of 44.1 kHz stereo: every output frame is the next file frame.
+    platform::headless::PutFile("/game/loop2.wav", Wave(44100, 2, 16, Ramp16(2 * 13230)));
+    auto s = Streamed("loop2.wav");
+    s->SetLooping(true);
+    ASSERT_EQ(s->Play(), 0);
+    EXPECT_EQ(platform::headless::SoundBufferStates().back().bytes, 529200u);
+    Advance(*s, 44100 * 4);  // past the end of the three-second ring
+    ExpectFrames(44100 * 4, [](std::size_t i) { return StereoRamp(i % 13230); });
+    EXPECT_TRUE(s->IsPlaying());
+    s->Stop();
+}
+
+TEST_F(StreamSoundTest, AStereoSoundLongerThanTheRingEndsWithSilenceInBothChannels) {
+    // 3.5 s, moved on in steps of 1.2 s as the mono one.
+    platform::headless::PutFile("/game/long2.wav", Wave(44100, 2, 16, Ramp16(2 * 154350)));
+    auto s = Streamed("long2.wav");
+    ASSERT_EQ(s->GetLength(), 3500);
+    ASSERT_EQ(s->Play(), 0);
+    for (int i = 0; i < 4; ++i) Step(*s, 52920);
+    ASSERT_TRUE(WaitUntil([&] { return !s->IsPlaying(); }));
+    ExpectFrames(52920 * 4, [](std::size_t i) { return i < 154350 ? StereoRamp(i) : kSilence; });
+    EXPECT_EQ(s->GetCurrentPos(), 0);
+}
+
+TEST_F(StreamSoundTest, AStereoSeekStartsOnAWholeFrame) {
+    platform::headless::PutFile("/game/q2.wav", Wave(44100, 2, 16, Ramp16(2 * 176400)));
+    auto s = Streamed("q2.wav");
+    ASSERT_EQ(s->Play(), 0);
+    Advance(*s, 4410);
+    EXPECT_EQ(s->GetCurrentPos(), 100);
+    // 1505 ms is byte 265482, between the two samples of frame 66370.
+    ASSERT_EQ(s->SetCurrentPos(1505), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    platform::headless::ClearCapturedSound();
+    platform::headless::AdvanceSound(441);
+    ExpectFrames(441, [](std::size_t i) { return StereoRamp(66370 + i); });
+    // Paused: 505 ms is byte 89082, between the two samples of frame 22270.
+    s->Pause();
+    ASSERT_EQ(s->SetCurrentPos(505), 0);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Resume(), 0);
+    platform::headless::ClearCapturedSound();
+    platform::headless::AdvanceSound(441);
+    ExpectFrames(441, [](std::size_t i) { return StereoRamp(22270 + i); });
+    s->Stop();
+}
+
+TEST_F(StreamSoundTest, An8BitStereoSoundEndsInItsOwnSilenceInBothChannels) {
+    // Left above and right below the unsigned silence of 0x80.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 2205; ++i) {
+        data.push_back(0xC0);
+        data.push_back(0x40);
+    }
+    platform::headless::PutFile("/game/b82.wav", Wave(22050, 2, 8, data));
+    auto s = Streamed("b82.wav");
+    ASSERT_EQ(s->Play(), 0);
+    Advance(*s, 44100);
+    ASSERT_TRUE(WaitUntil([&] { return !s->IsPlaying(); }));
+    ExpectFrames(44100, [](std::size_t i) { return i < 4410 ? OutputFrame(0x40 * 256, -0x40 * 256) : kSilence; });
 }
 
 // A PCM stream whose next seek away from 0, once armed, moves the mix on by
